The two SpscRing tests for the wrap and for discards share one output buffer across reads of different lengths. Checking the bytes of a successful read therefore takes two statements, and a read shorter than the buffer also needs its prefix copied out. Make each expected read a single check on exactly the bytes asked for, while a refused or wrong read still fails the test.

In both tests a successful read is checked in two steps: ASSERT_TRUE on ring.read into out, then EXPECT_EQ on the contents. The buffer is sized once per test, 10 bytes in the wrap test and 4 in the discard test, while the reads ask for varying counts. When the count is smaller than the buffer, the comparison has to build a second vector from out.begin() to out.begin() plus the count. The same number then appears in the read, in the slice and in the call to Bytes, and all three have to agree.

The last read of the discard test shows the awkwardness. Before it, out holds 6, 7, 8, 9 from the previous read. Reading 3 bytes turns it into 10, 11, 12, 9, so the trailing 9 is left over and the slice exists only to hide it. If the read goes into a fresh vector of 3 bytes, the result is 10, 11, 12 and compares directly with Bytes(3, 10). Likewise, the first successful read of the wrap test leaves 0 to 4 followed by five zeros in out today, whereas a result of its own length is just 0 to 4.

I add a small helper, Read, next to Bytes. It allocates n bytes, calls ring.read, and returns an empty vector if the ring refuses. SpscRing::read is all or nothing, so there is no partial result to represent. Every count in these tests is at least 1, which means an empty result can only be a refusal. The refused reads of 1, 8 and 5 bytes therefore become checks that the result is empty, and they still fail if the ring hands anything out. Returning the success flag alongside the bytes would also work, but it would bring the second check back at each call without telling these tests anything more.

The strictness needs some care. Today a refused read stops the test, because the later steps depend on the position it would have reached. A plain EXPECT_EQ on the helper's result would let the test run on after a refusal, so I use ASSERT_EQ. An empty vector never equals the 5, 10, 4 or 3 expected bytes, so a refusal still ends the test there. The one difference is that wrong contents now end it too, where today the remaining checks would still run. I accept that, since sizes checked after a corrupt read say little.

The writes stay as they are: each is already one statement, with no buffer carried from one to the next. The order and counts of the ring operations do not change, so the wrap still happens on the 8-byte write, and the discarded 6 bytes are still skipped at the same read. The dataSize and freeSize checks around them keep their values, and no new test is needed because these two already pin the behaviour down.

@@ -23,22 +23,28 @@
     return bytes;
 }
 
+// The next n bytes of the ring in a buffer of their own, or no bytes when the ring refuses the read.
+std::vector<uint8_t> Read(SpscRing& ring, size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    if (!ring.read(bytes.data(), n))
+        bytes.clear();
+    return bytes;
+}
+
 TEST(SpscRing, TransfersAreAllOrNothingAcrossTheWrap)
 {
     SpscRing ring(10);
-    std::vector<uint8_t> out(10);
-    EXPECT_FALSE(ring.read(out.data(), 1));
+    EXPECT_TRUE(Read(ring, 1).empty());
     EXPECT_TRUE(ring.write(Bytes(7, 0).data(), 7));
     EXPECT_FALSE(ring.write(Bytes(4, 7).data(), 4)); // 3 free
     EXPECT_EQ(ring.dataSize(), 7u);
     EXPECT_EQ(ring.freeSize(), 3u);
-    EXPECT_FALSE(ring.read(out.data(), 8));
-    ASSERT_TRUE(ring.read(out.data(), 5));
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5), Bytes(5, 0));
+    EXPECT_TRUE(Read(ring, 8).empty());
+    ASSERT_EQ(Read(ring, 5), Bytes(5, 0));
     ASSERT_TRUE(ring.write(Bytes(8, 7).data(), 8)); // wraps
     EXPECT_EQ(ring.freeSize(), 0u);
-    ASSERT_TRUE(ring.read(out.data(), 10));
-    EXPECT_EQ(out, Bytes(10, 5));
+    ASSERT_EQ(Read(ring, 10), Bytes(10, 5));
     EXPECT_EQ(ring.dataSize(), 0u);
 }
 
@@ -50,15 +56,12 @@
     EXPECT_EQ(ring.dataSize(), 0u);
     EXPECT_EQ(ring.freeSize(), 10u); // the consumer has not skipped it yet
     ASSERT_TRUE(ring.write(Bytes(4, 6).data(), 4));
-    std::vector<uint8_t> out(4);
-    EXPECT_FALSE(ring.read(out.data(), 5));
-    ASSERT_TRUE(ring.read(out.data(), 4));
-    EXPECT_EQ(out, Bytes(4, 6));
+    EXPECT_TRUE(Read(ring, 5).empty());
+    ASSERT_EQ(Read(ring, 4), Bytes(4, 6));
     EXPECT_EQ(ring.freeSize(), 16u);
     ring.discard(); // nothing queued: nothing changes
     ASSERT_TRUE(ring.write(Bytes(3, 10).data(), 3));
-    ASSERT_TRUE(ring.read(out.data(), 3));
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), Bytes(3, 10));
+    ASSERT_EQ(Read(ring, 3), Bytes(3, 10));
 }
 
 // The producer writes a running 32-bit count in chunks of random size, the consumer reads chunks of
